The About sheet opens at one size and cannot be made larger. Its text box holds two folder paths that can each run to several hundred characters, so reading or selecting a long path means working in a small box. Let the user drag the sheet's borders: the text box should take up the extra room, the row of controls beneath it should stay at the bottom, and the sheet should not become smaller than it opened. It must open looking as it does today, and it must still size properly after moving to a monitor with another DPI.

OnInit calls PlaceText once, fills the sheet and sets the focus. After that, nothing in AboutProc reacts to a change of size: the cases around the ones I touch deal with WM_INITDIALOG, WM_COMMAND and WM_DESTROY, and the default returns FALSE. The dialog therefore shows whatever room its template gives it. The header reserves space for both folder paths in full, and each path buffer is 600 bytes, so the text can be much longer than the box is wide.

PlaceText already works from the rectangles the controls really have, and BoxBetween makes the box as wide as the lower row and fits it between the rows. So I don't need a second way to compute the text box. If the lower row moves correctly when the client area changes, calling PlaceText again gives the right box. The new work is moving that row, making the frame sizable and setting a minimum.

For the row, I record the client size and the rectangles of the controls in kLowerRow, and compute every later position from that record. Moving each control by the change since the previous WM_SIZE would also work, but a single missed message would leave a permanent offset. With a fixed record, each WM_SIZE gives the whole answer. The leftmost control of the row keeps its left edge, and the others follow the right edge of the sheet. Since BoxBetween takes its width from the row, this is what makes the text box wider. I move the controls with SWP_NOSIZE, so the page list is never given a new height, which for a drop-down list could affect its opened part.

Take a client area of 300 by 200 pixels, with the page list at left 10, the Close button from 230 to 290, and both tops at 170. Today these numbers never change, and the box is 280 pixels wide. If the user drags the client area to 500 by 350, the differences are 200 and 150. The list goes to left 10, top 320, and Close goes to left 430, top 320, so its right edge is 490. PlaceText then makes the box 480 pixels wide and 150 pixels taller. Dragging back to 300 by 200 gives differences of zero and the recorded positions again.

The natural place for WS_THICKFRAME would be the dialog template, but the style can just as well be set while the sheet initialises, next to the code that depends on it. Setting it there has two consequences. The frame can change thickness, which would take pixels from the client area, so I measure the client area after SWP_FRAMECHANGED and correct the outer size by the difference. The client area then has its recorded size again, and PlaceText starts from the same rectangles as before.

The other consequence is the system menu. A dialog's system menu may lack SC_SIZE, and Windows refuses a border drag when the window has a system menu in which that command is missing or disabled. The style alone could therefore look right and still do nothing. I look for the entry with GetMenuState and insert "&Size" after the first item when it is absent. This also gives keyboard users a way to size the sheet, and it is a visible addition to that menu.

The order inside OnInit matters. DWLP_USER is set before OnInit runs, so a WM_SIZE caused by the frame change already finds the data. NoteRow therefore runs before MakeSizable, and any such message is laid out from a valid record. Messages that arrive before WM_INITDIALOG find no data and are ignored, just as the WM_COMMAND case already allows for. DataOf has to return a pointer to non-const data now, because the sheet keeps its layout there as well as the system's name.

The minimum is the corrected outer size at opening. WM_GETMINMAXINFO raises ptMinTrackSize to it and never lowers the system's own value. Because the client area cannot shrink below its opening size at the present DPI, the differences used in PlaceRow never bring the row closer together during a drag than it stood at opening, so the row's controls cannot slide over one another. I set no maximum, since a very large About sheet harms nothing.

DPI is the case most likely to go wrong. The recorded pixels belong to one DPI, and when the sheet crosses to another monitor the dialog manager probably rescales the window and its children itself. If PlaceRow ran in the middle of that, it would fight the system with stale numbers. So WM_DPICHANGED clears the recorded client size, which makes WM_SIZE do nothing, and returns FALSE so that the default handling still runs. The next WM_SIZING finds the record empty and takes it from the controls as they stand, before the new size is applied.

The minimum has to follow the DPI too, otherwise a move from 150 % to 100 % would be held at the larger size. I scale it by the ratio of the rectangle suggested in lParam to the present outer rectangle. A sheet that opened 600 pixels wide and is offered 400 gets a minimum of 400. One that was enlarged to 900 and is offered 600 also gets 400. This avoids asking for the window's DPI through a call that older systems lack.

The portable tests use a fake dialog and probably do not run this window procedure, so the checking has to be done on a real sheet. It should confirm that the text box and the row stand where they did at opening, and that sizing out and back returns every control exactly. It should also confirm that the minimum holds, and that a sheet carried between monitors of different DPI sizes cleanly afterwards. That last check matters most, because it rests on how the dialog manager orders its own rescaling.

@@ -1,6 +1,7 @@
 // The About sheet (template 1025): the dialog procedure hands every command
-// to about_sheet.cpp; here live only the place of the text box and the
-// system's name, read from the platform as the sheet opens.
+// to about_sheet.cpp; here live only the sheet's sizing, the place of the
+// text box and of the row under it, and the system's name, read from the
+// platform as the sheet opens.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
     return Edges{r.left, r.top, r.right, r.bottom};
 }
 
+SIZE OuterSize(HWND sheet) {
+    RECT r{};
+    GetWindowRect(sheet, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+SIZE ClientSize(HWND sheet) {
+    RECT r{};
+    GetClientRect(sheet, &r);
+    return SIZE{r.right, r.bottom};
+}
+
 // The icon takes the system's icon size, not the template's units, so the
 // box is placed from the rectangles the controls really have.
 void PlaceText(HWND sheet) {
@@ -51,14 +64,53 @@
     MoveWindow(text, e.left, e.top, e.right - e.left, e.bottom - e.top, TRUE);
 }
 
-// What one open sheet shows; it lives in PlatOpenAbout's frame.
+// What one open sheet shows and how it is laid out; it lives in PlatOpenAbout's frame.
 struct AboutData {
     char systemName[128];
+    SIZE smallest;                     // the outer size it opened with, at the present DPI
+    SIZE client;                       // the client size that row belongs to; 0 wide: row is to be noted anew
+    Edges row[std::size(kLowerRow)];  // the lower row as it stood then
 };
 
-const AboutData* DataOf(HWND sheet) { return reinterpret_cast<const AboutData*>(GetWindowLongPtrA(sheet, DWLP_USER)); }
+AboutData* DataOf(HWND sheet) { return reinterpret_cast<AboutData*>(GetWindowLongPtrA(sheet, DWLP_USER)); }
 
-void OnInit(HWND sheet, const AboutData& data) {
+void NoteRow(HWND sheet, AboutData& data) {
+    data.client = ClientSize(sheet);
+    for (size_t i = 0; i < std::size(kLowerRow); ++i)
+        data.row[i] = ClientEdges(sheet, GetDlgItem(sheet, kLowerRow[i]));
+}
+
+// The row keeps to the bottom; its leftmost control stays at the left, the
+// others follow the right edge, so the text box above widens with the sheet.
+void PlaceRow(HWND sheet, const AboutData& data) {
+    const SIZE now = ClientSize(sheet);
+    const int32_t first = std::ranges::min_element(data.row, {}, &Edges::left)->left;
+    for (size_t i = 0; i < std::size(kLowerRow); ++i) {
+        const Edges& at = data.row[i];
+        const int x = at.left == first ? at.left : at.left + now.cx - data.client.cx;
+        SetWindowPos(GetDlgItem(sheet, kLowerRow[i]), nullptr, x, at.top + now.cy - data.client.cy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Gives the sheet a sizing frame around the client area noted in data.
+void MakeSizable(HWND sheet, AboutData& data) {
+    SetWindowLongPtrA(sheet, GWL_STYLE, GetWindowLongPtrA(sheet, GWL_STYLE) | WS_THICKFRAME);
+    // The borders do not drag while the system menu lacks the command.
+    HMENU menu = GetSystemMenu(sheet, FALSE);
+    if (menu && GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) == static_cast<UINT>(-1))
+        InsertMenuA(menu, 1, MF_BYPOSITION | MF_STRING, SC_SIZE, "&Size");
+    constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(sheet, nullptr, 0, 0, 0, 0, kInPlace | SWP_NOSIZE | SWP_FRAMECHANGED);
+    const SIZE outer = OuterSize(sheet);
+    const SIZE now = ClientSize(sheet);
+    data.smallest = SIZE{outer.cx + data.client.cx - now.cx, outer.cy + data.client.cy - now.cy};
+    SetWindowPos(sheet, nullptr, 0, 0, data.smallest.cx, data.smallest.cy, kInPlace);
+}
+
+void OnInit(HWND sheet, AboutData& data) {
+    NoteRow(sheet, data);
+    MakeSizable(sheet, data);
     PlaceText(sheet);
     AboutFill(AsHandle(sheet), data.systemName);
     SetFocus(GetDlgItem(sheet, IDC_ABOUT_CLOSE));
@@ -68,7 +120,7 @@
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrA(sheet, DWLP_USER, lParam);
-            OnInit(sheet, *reinterpret_cast<const AboutData*>(lParam));
+            OnInit(sheet, *reinterpret_cast<AboutData*>(lParam));
             KeepInWorkArea(sheet);
             return FALSE;  // the focus is set: on "Close", not in the text
         case WM_COMMAND: {
@@ -77,6 +129,32 @@
             if (data && AboutCommand(AsHandle(sheet), LOWORD(wParam), data->systemName)) EndDialog(sheet, IDOK);
             return TRUE;
         }
+        case WM_GETMINMAXINFO:
+            if (const AboutData* data = DataOf(sheet)) {
+                POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+                least.x = std::max<LONG>(least.x, data->smallest.cx);
+                least.y = std::max<LONG>(least.y, data->smallest.cy);
+            }
+            return FALSE;
+        case WM_SIZING:
+            if (AboutData* data = DataOf(sheet); data && !data->client.cx) NoteRow(sheet, *data);
+            return FALSE;
+        case WM_SIZE:
+            if (const AboutData* data = DataOf(sheet); data && data->client.cx && wParam != SIZE_MINIMIZED) {
+                PlaceRow(sheet, *data);
+                PlaceText(sheet);
+            }
+            return FALSE;
+        case WM_DPICHANGED:
+            // The system scales the sheet and its controls: the row is noted anew at the next sizing.
+            if (AboutData* data = DataOf(sheet)) {
+                const RECT& next = *reinterpret_cast<const RECT*>(lParam);
+                const SIZE outer = OuterSize(sheet);
+                data->smallest.cx = MulDiv(data->smallest.cx, next.right - next.left, outer.cx);
+                data->smallest.cy = MulDiv(data->smallest.cy, next.bottom - next.top, outer.cy);
+                data->client = SIZE{};
+            }
+            return FALSE;
         case WM_DESTROY:
             // The shared tooltip control must not keep a tool for a window that is gone.
             DlgForgetTooltips(AsHandle(sheet));
